The first-line guide steps have stages where the player must tap something: the line-building icon, the build button, the line itself, the level button and the close buttons. A player who stops there gets no further prompt, because the hand moves the same way however long he waits. During the level presses, nothing tells him how many are still wanted.

Make the thing to tap draw attention after about ten idle seconds, then repeatedly and more strongly until he acts. After the first level press, show progress in the long-press tip, such as "3/9".

Both guide steps in this file have stages that end only when the player taps one particular thing. In GuidePLineBuild these are the copy of the line-building icon, the copy of the build button and the copy of the close button. In GuidePLineUpgrade they are the hole over the line, the level copy and another close copy. Each stage begins with a Punch on a hand, and apart from the pulsing tip of the level stage that is all the prompting it gives.

The kit describes Punch as an endless back-and-forth swing, so the hand looks the same in the first second as it does a minute later. A player who has looked away, or who has stopped noticing the movement, sees no change. The talk lines are better served, because GuideStep has an automatic continue for them. A tap stage cannot reasonably continue by itself, since the tap is what the step teaches, but it can become harder to overlook.

The level stage has a second cause for stalling. OnSjButtonClicked adds one to clickTims and returns while it is below kPresses, which is 9. That number is never put on screen. The tip carries the text of "NewAddTipS_name29" from the start of the stage and is not updated, so a player who pauses after three presses has no way to know that six more are wanted. The reminder and the count therefore serve the same player, the one who has stopped halfway through a tap stage.

For the reminder I use the component's own Invoke with a key. It runs on scaled game time, it is dropped when the component is destroyed, and CancelInvoke can remove it by that key. These are the properties a reminder needs, and they let the helpers be free functions that take the step as an engine::Component pointer. Counting idle time in Update would need new members on both classes, and therefore a header change. GuidePLineUpgrade would also need an Update that it does not declare today.

The reminder is a short swell of the widget's scale. I prefer scale to a stronger punch because Punch already moves the hand's position, and two animations on one position would fight each other. For the copies I swell the copy itself, which should take the hand along for the build, level and close copies, because there the hand belongs to the copy in the template. Over the hole there is no copy, so tr_hand itself swells.

The scale change is relative and runs as a Yoyo with an even number of halves. The tween takes its start value when it first advances and reads the end value as an offset, so a copy whose template scale is not 1.0 still comes back to its own size. Fixed targets such as the 1.5 and 1.0 of the tip's pulse would only be right for a widget that starts at 1.0. The swell is linked to the widget, so it dies with it.

Three rounds of growing strength are enough. The first comes after 10 seconds, adds 0.1 and swells twice. The second comes 6 seconds later, adds 0.2 and swells twice. From the third on, each round waits another 6 seconds, adds 0.3 and swells three times. A half lasts 0.25 seconds, so the longest round takes 1.5 seconds and is over well before the next one begins. Two swells therefore never overlap within one sequence of reminders.

Starting reminders for a widget first cancels whatever is pending under the key, so a step has one pending reminder at a time and moving to the next stage simply redirects it. When a reminder fires, it checks that its widget is still active in the hierarchy. If the widget or a parent has been switched off, the reminder does nothing and does not schedule another. That spares a separate stop in each handler that hides a copy.

One transition needs an explicit stop. When line 0's panel opens, gotoSjStage stops the hand and hides go_clickArea, and then a talk line follows. I am not sure that tr_hand sits below go_clickArea in the template, so the visibility check alone may not end the hole's reminder. Cancelling it there keeps the hand from swelling behind the text. The level copy starts its own reminders once the player has continued past that text.

Every level press restarts the wait, so the 10 seconds count from the last press and not from the start of the stage. That matters for a long press, where each repeat counts as a press: a player who is holding the button is not idle and must not be prompted. The ninth press hides the level copy, and the reminders move on to the close copy.

The tip keeps its bare text until the first press. At that point "0/9" would add nothing, and the long-press advice should be read first. From the first press on, the count follows the text after a space. The text and the count are put together in one helper that both the opening of the stage and each press call, while the tip's pulse stays where it is and is started only once.

Take a player who presses three times and then stops. Today clickTims is 3, the tip still shows only the localized text, and nothing changes afterwards. With the change the tip ends in "3/9". Ten seconds after the third press, a level copy at scale 1.0 swells to 1.1 twice within one second. At 16 seconds it reaches 1.2, and at 22 and 28 seconds it reaches 1.3. A fourth press turns the count to "4/9" and sets the wait back to ten seconds.

The build step shows the same contrast without a count. If the player ignores the line-building icon for 16 seconds, today only the hand has moved. With the change tr_img_icon has swelled at 10 seconds and again, more strongly, at 16. If he taps at 12 seconds, the icon is hidden and the reminder due at 16 is cancelled once the build copy appears and starts its own. The build copy then begins its own ten seconds when Update shows it.

A test should check that the scale is unchanged before 10 seconds, rises after it and returns to its first value, including for a copy whose scale is not 1.0. It should also check that a press at 9 seconds postpones the reminder, that a hidden copy ends the sequence, and that the tip reads as before at zero presses and ends in "3/9" after three. What still has to be checked by eye is whether the tip's box has room for the extra characters, and whether ButtonExtension animates the scale of its own button, because a press during a swell would then mix the two.

@@ -44,6 +44,72 @@
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
 }
+
+// ---- reminders for a player who does not tap ----
+
+// One reminder: the widget to tap swells and settles a few times.
+struct Reminder {
+    float wait; // seconds without a tap before it comes
+    float grow; // added to the widget's own scale at the top of a swell
+    int swells; // how many times it swells and settles
+};
+// They come in this order, each one stronger; the last is repeated until the player acts. Every
+// round is over long before the next one's wait has passed, so two swells never overlap.
+constexpr int kReminderCount = 3;
+constexpr Reminder kReminders[kReminderCount] = {
+    {10.0f, 0.1f, 2},
+    {6.0f, 0.2f, 2},
+    {6.0f, 0.3f, 3},
+};
+constexpr float kSwellHalfSeconds = 0.25f; // the way up, and again the way down
+constexpr const char* kReminderKey = "tapReminder";
+
+// The growth is relative and the number of halves even, so the widget ends at the scale it had,
+// whatever its template gave it.
+void swell(engine::GameObject* widget, const Reminder& reminder) {
+    engine::Animate::Scale(widget->transform(), reminder.grow, kSwellHalfSeconds)
+        .SetRelative()
+        .SetLoops(2 * reminder.swells, engine::LoopType::Yoyo)
+        .SetLink(widget);
+}
+
+// The delayed call is dropped with the step, so the step's pointer is good whenever it runs.
+void scheduleReminder(engine::Component* step, const engine::Ref<engine::GameObject>& widget, int round) {
+    const Reminder reminder = kReminders[round];
+    step->Invoke(
+        [step, widget, round, reminder] {
+            // A widget hidden meanwhile, itself or by a parent, has been dealt with: no more rounds.
+            if (!widget || !widget->activeInHierarchy()) return;
+            swell(widget.get(), reminder);
+            scheduleReminder(step, widget, round + 1 < kReminderCount ? round + 1 : round);
+        },
+        reminder.wait, kReminderKey);
+}
+
+void stopReminders(engine::Component* step) { step->CancelInvoke(kReminderKey); }
+
+// Reminds the player of this widget from now on, beginning with the longest wait and the weakest
+// swell. A step reminds of one widget at a time: the one before is forgotten.
+void startReminders(engine::Component* step, const engine::Ref<engine::GameObject>& widget) {
+    stopReminders(step);
+    scheduleReminder(step, widget, 0);
+}
+
+// Shows the long-press tip of the level copy and gives its object, or null when the copy has none.
+// Before the first press it is the text alone; then the presses made out of those wanted follow,
+// such as "3/9", so a player who pauses sees that the step is not over.
+engine::GameObject* showPressTip(const engine::Ref<engine::GameObject>& copy, int done, int wanted) {
+    engine::GameObject* tip = copy ? engine::Binder::FindChild(copy.get(), "txt_longpressTip") : nullptr;
+    if (!tip) return nullptr;
+    tip->SetActive(true);
+    if (auto* t = tip->GetComponent<engine::Text>()) {
+        std::string line(Localization::Get("NewAddTipS_name29"));
+        if (done > 0) line += " " + std::to_string(done) + "/" + std::to_string(wanted);
+        t->setText(line);
+    }
+    return tip;
+}
+
 void setGuideStage(bool on) {
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->bInGuideUIStage = on;
 }
@@ -153,6 +219,7 @@
     // restarted every frame.
     show(hi_btn_jz, true);
     Punch(tr_hand_jz.get());
+    startReminders(this, hi_btn_jz);
 }
 
 void GuidePLineBuild::LateUpdate() {
@@ -195,6 +262,8 @@
     tr_img_chanxian = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("chanxianTag"));
     PlaceCopy(tr_img_icon.get(), tr_img_chanxian.get());
     Punch(tr_hand.get());
+    // They end by themselves once the tap has hidden the icon's copy.
+    startReminders(this, tr_img_icon);
 }
 
 void GuidePLineBuild::OnScreenTouched() {
@@ -244,6 +313,8 @@
     PlaceCopy(hi_btn_close.get(), lo_btn_close.get());
     show(hi_btn_close, true);
     Punch(tr_hand_close.get());
+    // From here the close copy is the one to tap, no longer the build copy.
+    startReminders(this, hi_btn_close);
 }
 
 void GuidePLineBuild::OnCloseButtonClosed() {
@@ -367,6 +438,8 @@
         show(go_clickArea, true);
         HoleOverSceneObject(FramedObject("PL1"));
         SizeHole(400, 400);
+        // The line is tapped in the scene and has no copy here, so the hand itself swells.
+        startReminders(this, tr_hand);
         Punch(tr_hand.get());
         return;
     }
@@ -384,10 +457,8 @@
     show(hi_btn_close, false);
     Punch(tr_hand_sj.get());
     mirrorCost();
-    if (engine::GameObject* tip =
-            hi_btn_jz ? engine::Binder::FindChild(hi_btn_jz.get(), "txt_longpressTip") : nullptr) {
-        tip->SetActive(true);
-        if (auto* t = tip->GetComponent<engine::Text>()) t->setText(Localization::Get("NewAddTipS_name29"));
+    startReminders(this, hi_btn_jz);
+    if (engine::GameObject* tip = showPressTip(hi_btn_jz, clickTims, kPresses)) {
         // Each round grows the tip to 1.5 and brings it back to 1.0, 0.5 s each way, so a round
         // takes 1 s. It loops without end, which is why pulse_ keeps it for killAllTweens and
         // OnDestroy.
@@ -430,6 +501,8 @@
     // line.
     if (engine::GameObject* touch = Child("touch")) touch->SetActive(true);
     wenanstage = 1;
+    // The line has been tapped; the hand must not swell while the next text is read.
+    stopReminders(this);
     StopHand(tr_hand.get());
     show(go_clickArea, false);
     show(content, true);
@@ -456,10 +529,16 @@
     if (auto* panel = PLinePanel ? PLinePanel->GetComponent<prison::PLinePanel>() : nullptr)
         panel->OnLvUpgradeButtonClicked();
     mirrorCost();
-    if (clickTims < kPresses) return;
+    showPressTip(hi_btn_jz, clickTims, kPresses);
+    if (clickTims < kPresses) {
+        // The wait counts from the last press, so a player who holds the button is never reminded.
+        startReminders(this, hi_btn_jz);
+        return;
+    }
     StopHand(tr_hand_sj.get());
     show(hi_btn_jz, false);
     show(hi_btn_close, true);
+    startReminders(this, hi_btn_close);
     PlaceCopy(hi_btn_close.get(), lo_btn_close.get());
     Punch(tr_hand_close.get());
 }
